The unit tests leave gaps that a wrong answer could slip through. Names are only read back, so a wrong but readable spelling passes. The prompt word for feet and the default increments for US survey feet are unchecked, and some accepted spellings are never tried. The feet station notation is compared only with itself, and the write-read-write check runs in metres alone. Please hold all three units to their exact names, prompt words and increments, pin the feet notation to literal text and values in both feet units, and run the round trip in every unit. Existing checks must stay.

The name test loops over the three units and checks that `ReadUnits(UnitsName(units))` and `ReadUnits(UnitsShortName(units))` give the unit back. That shows a name is readable, not that it is the right name. `ReadUnits` accepts several spellings per unit, so if `UnitsName(Units::Feet)` returned "ft" instead of "feet", the read-back would still give `Units::Feet` and the test would pass. These names are what an option writes and what headings carry, so their exact text matters.

The words and increments have a different gap: they are written out unit by unit, and the list is incomplete. `UnitsWord` is checked for US survey feet and metres but not for feet. `DefaultHorizontalIncrement` and `DefaultVerticalIncrement` are checked for feet and metres but not for US survey feet. Nothing in that form of test shows that a unit has been skipped.

Both gaps have the same cause, which is that each test chooses for itself which units to mention. I want a single table with one row per unit, holding its long name, short name, prompt word and two increments. A test that loops over the table cannot check one unit and forget another. Someone who adds a fourth unit then has one obvious place to state what is expected of it.

I could instead add the missing `EXPECT_` lines one at a time. That would close today's gaps but keep the arrangement that let them appear. The table costs a small struct at the top of the anonymous namespace, and the loops that use it stay short. I leave the metre factors out of it, because the US survey foot is checked through its ratio and its product with 3937, which say more than a third literal would.

In the name test I keep both read-back checks as they are and put exact comparisons next to them. `EXPECT_STREQ` suits these because the functions return `const char*`, and comparing pointers would be meaningless. With the comparison in place, the hypothetical "ft" for the long name of feet fails against "feet", while the read-back still covers the path through `ReadUnits`. The two checks fail for different reasons, so neither replaces the other.

The alias table needs a few more rows. `ReadUnits` is documented to take us-foot, survey-feet and meter as well, and the present rows contain none of them. I add those three, with mixed case on two of them because case is meant to be ignored. On the refusing side, "us" and "survey" are natural near misses: each is the beginning of an accepted spelling, and a reader that matched prefixes would wrongly take them. The comment above that loop already covers them as unknown words.

The feet notation has a subtler weakness. The present test compares `FormatStation(x, units)` with `FormatStation(x)`, and does the same for reading. The default unit is `Units::Feet`, so for feet both sides are the same call, and for US survey feet the check only says that the two feet units agree. If the notation changed for both at once, for example by writing 1234.56 as 1+234.56, both sides would change together and the test would stay green.

The reading half of that test also compares only the `feet` field. A `StationText` that is not a station starts with `feet` at 0.0, so if reading refused a text in both calls, the two zeros would match. I therefore check there that `typed.reading` is `StationReading::Feet`. The largest value involved is probably 9999999999.99, which is just under the limit that the feet rule names, so the stricter check should hold for it too.

To pin the notation itself I add a test with three columns: a typed text, the value it must read as, and the text that value must be written as. Typing "12+3" must read as 1230 and be written "12+30.00"; typing "+34" must read as 34 and be written "+34.00". Each row runs in feet and in US survey feet. One table for both directions suits feet because the short typed forms and the full written form differ, and seeing them side by side makes the rule clear.

The rows come from the documented behaviour of the two functions. They cover whole stations with and without a plus, one digit after the plus, a number with a point and no plus, a bare plus, zero, and two negative stations. The negative rows matter most for the sign: -7.41 is written "-0+07.41", with a 0 before the plus, although 5.25 is written "+05.25" with nothing there. Exact equality on the values is right, because the digits are read as one decimal number and give the nearest double.

The round trip has the same one-unit limitation. It now writes, reads and rewrites seven values in metres only, although the rule that a read value must not land across a rounding boundary applies just as much to two places as to three. Looping over the table extends it to all units. Take 1234.567: in metres it is written 1+234.567 as before, and in feet it becomes 12+34.57, which reads as 1234.57 and is written 12+34.57 again.

In that loop I also require the reading to be a station before comparing the texts. At present, if the text written for 0.0 were refused, `feet` would probably stay 0.0, be written as zero again, and the comparison would succeed. The failure message should carry the unit's name, because the same value now appears three times. The test's name has to lose its `Metres` prefix, and the opening comment has to say that both notations are read back. The limit checks below the loop stay as they are.

I deliberately do not add an expectation about the US survey feet text of `LengthLimitRule`. It probably names the same limit as feet, but the documentation only says that the rule is given in the unit, and I would rather not fix wording on a guess. Everything else I expect follows from the documented contract or from existing checks, so the program itself needs no change. What remains is to confirm that the whole suite passes when it is run.

@@ -1,8 +1,8 @@
 /*
  * Checks unit names and spellings, the exact metre factors and default increments of each unit,
  * and how station notation depends on the unit. Feet and US survey feet share the feet notation.
- * Metres use a kilometre+metre form with three places, which is written, read, read back and held
- * to a size limit here.
+ * Metres use a kilometre+metre form with three places, which is also held to a size limit here.
+ * Both notations are written, read and read back in each unit that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +14,42 @@
 
 namespace {
 
+// What is expected of each unit, one row per unit, so that a check looping over it skips none.
+struct UnitFacts {
+  Units units;
+  const char* name;
+  const char* shortName;
+  const char* word;
+  double horizontalIncrement;
+  double verticalIncrement;
+};
+
+const UnitFacts AllUnits[] = {
+    {Units::Feet, "feet", "ft", "feet", 100.0, 100.0},
+    {Units::UsFeet, "us-feet", "ftUS", "US survey feet", 100.0, 100.0},
+    {Units::Metres, "metres", "m", "metres", 20.0, 10.0},
+};
+
 TEST(Units, NamesReadBackAndAliases) {
-  for (Units units : {Units::Feet, Units::UsFeet, Units::Metres}) {
-    // Each unit's long and short names both read back to that same unit.
-    EXPECT_EQ(ReadUnits(UnitsName(units)), units) << UnitsName(units);
-    EXPECT_EQ(ReadUnits(UnitsShortName(units)), units) << UnitsShortName(units);
+  for (const UnitFacts& facts : AllUnits) {
+    // Each unit's long and short names both read back to that same unit. Any alias would do that,
+    // so the names are compared letter for letter as well.
+    EXPECT_STREQ(UnitsName(facts.units), facts.name);
+    EXPECT_STREQ(UnitsShortName(facts.units), facts.shortName);
+    EXPECT_EQ(ReadUnits(UnitsName(facts.units)), facts.units) << facts.name;
+    EXPECT_EQ(ReadUnits(UnitsShortName(facts.units)), facts.units) << facts.shortName;
   }
   const struct {
     const char* text;
     Units units;
   } cases[] = {{"meters", Units::Metres}, {"M", Units::Metres},      {"Metre", Units::Metres},
                {"FT", Units::Feet},       {"foot", Units::Feet},     {"US-Feet", Units::UsFeet},
-               {"ftUS", Units::UsFeet},   {"us-ft", Units::UsFeet}};
+               {"ftUS", Units::UsFeet},   {"us-ft", Units::UsFeet},  {"US-foot", Units::UsFeet},
+               {"Survey-Feet", Units::UsFeet}, {"meter", Units::Metres}};
   for (const auto& c : cases) EXPECT_EQ(ReadUnits(c.text), c.units) << c.text;
   // Case is ignored but nothing else is: surrounding or inner blanks, unknown words and the empty
   // string all give no unit.
-  for (const char* text : {"", "yards", "metres ", " m", "km", "feetx", "us feet"})
+  for (const char* text : {"", "yards", "metres ", " m", "km", "feetx", "us feet", "us", "survey"})
     EXPECT_FALSE(ReadUnits(text).has_value()) << "'" << text << "'";
 }
 
@@ -40,12 +60,11 @@
   // 1200/3937 m: a US survey foot is two parts in a million longer.
   EXPECT_NEAR((double)(MetresPer(Units::UsFeet) / MetresPer(Units::Feet) - 1.0L), 2.0e-6, 1e-9);
   EXPECT_EQ((double)(MetresPer(Units::UsFeet) * 3937.0L), 1200.0);
-  EXPECT_STREQ(UnitsWord(Units::UsFeet), "US survey feet");
-  EXPECT_STREQ(UnitsWord(Units::Metres), "metres");
-  EXPECT_EQ(DefaultHorizontalIncrement(Units::Feet), 100.0);
-  EXPECT_EQ(DefaultVerticalIncrement(Units::Feet), 100.0);
-  EXPECT_EQ(DefaultHorizontalIncrement(Units::Metres), 20.0);
-  EXPECT_EQ(DefaultVerticalIncrement(Units::Metres), 10.0);
+  for (const UnitFacts& facts : AllUnits) {
+    EXPECT_STREQ(UnitsWord(facts.units), facts.word) << facts.name;
+    EXPECT_EQ(DefaultHorizontalIncrement(facts.units), facts.horizontalIncrement) << facts.name;
+    EXPECT_EQ(DefaultVerticalIncrement(facts.units), facts.verticalIncrement) << facts.name;
+  }
 }
 
 // The feet notation is the same in every unit but metres, byte for byte.
@@ -56,7 +75,30 @@
       // with no unit.
       EXPECT_EQ(FormatStation(x, units), FormatStation(x)) << x;
       const StationText typed = ReadStation(FormatStation(x), units);
+      EXPECT_EQ(typed.reading, StationReading::Feet) << x;
       EXPECT_EQ(typed.feet, ReadStation(FormatStation(x)).feet) << x;
+    }
+}
+
+// The feet notation itself: what a typed text reads as, and how that value is then written.
+TEST(StationNotationByUnits, FeetTypedAndWritten) {
+  const struct {
+    const char* text;
+    double feet;
+    const char* written;
+  } cases[] = {
+      {"12", 1200, "12+00.00"},          {"12+", 1200, "12+00.00"},
+      {"12+3", 1230, "12+30.00"},        {"12+34.56", 1234.56, "12+34.56"},
+      {"1234.56", 1234.56, "12+34.56"},  {"+34", 34, "+34.00"},
+      {"+05.25", 5.25, "+05.25"},        {"00+00.00", 0, "00+00.00"},
+      {"-0+07.41", -7.41, "-0+07.41"},   {"-1+55.00", -155, "-1+55.00"},
+  };
+  for (const auto& c : cases)
+    for (Units units : {Units::Feet, Units::UsFeet}) {
+      const StationText read = ReadStation(c.text, units);
+      EXPECT_EQ(read.reading, StationReading::Feet) << c.text;
+      EXPECT_EQ(read.feet, c.feet) << c.text;
+      EXPECT_EQ(FormatStation(c.feet, units), c.written) << c.text;
     }
 }
 
@@ -100,13 +142,16 @@
     EXPECT_EQ(ReadStation(text, Units::Metres).reading, StationReading::NotAStation) << text;
 }
 
-TEST(StationNotationByUnits, MetresReadBackAndLimits) {
-  // Writing, reading and writing again must give the same text, so a read value never lands across
-  // a rounding boundary from the written one.
-  for (double x : {-1234.5678, -12.345, 0.0, 0.0006, 999.9995, 1234.567, 9999999999.9})
-    EXPECT_EQ(FormatStation(ReadStation(FormatStation(x, Units::Metres), Units::Metres).feet, Units::Metres),
-              FormatStation(x, Units::Metres))
-        << x;
+TEST(StationNotationByUnits, ReadBackAndLimits) {
+  // Writing, reading and writing again must give the same text in every unit, so a read value never
+  // lands across a rounding boundary from the written one.
+  for (const UnitFacts& facts : AllUnits)
+    for (double x : {-1234.5678, -12.345, 0.0, 0.0006, 999.9995, 1234.567, 9999999999.9}) {
+      const std::string written = FormatStation(x, facts.units);
+      const StationText read = ReadStation(written, facts.units);
+      EXPECT_EQ(read.reading, StationReading::Feet) << facts.name << " " << written;
+      EXPECT_EQ(FormatStation(read.feet, facts.units), written) << facts.name << " " << x;
+    }
   // The kilometre part must stay below 10000000: 9999999+999.999 is read, but 10000000+000 and the
   // bare −10000000 (kilometres) are too large.
   EXPECT_EQ(ReadStation("10000000+000", Units::Metres).reading, StationReading::TooLarge);
